Make the time-out of `esperar_boton_arduino` hold when the board prints other text. Today, with `timeout_s` given, every line that is not a button code starts the full time-out again. A board that prints a status line more often than that keeps the caller blocked for as long as it goes on printing.

Such lines should use up the caller's time instead of renewing it, though a press that is already waiting when the time runs out should still be honoured if it comes next. A press that only silences the voice should still give a full new wait, and waiting without a time-out should work as before.

`esperar_boton_arduino` turns `timeout_s` into a single constant, `espera`, and passes that same value to `leer_linea` on every pass of the loop. The only way the time-out produces a `nullopt` is an empty read. A line that fails `es_boton` is logged and followed by `continue`, so the next read again gets the whole of `espera`. The present comment says so openly: the time-out covers a single read.

That does not match what the function promises. The header describes the absent result as nothing having arrived within `timeout_s`, and says that other lines are printed and ignored. A line that renews the wait is not really ignored, because it decides when the caller gets control back. The cause is that the loop has no notion of when the wait started, only of how long one read may take.

Take `timeout_s` of 5 and a board that prints a status line every 2 seconds. Under the present lines the first read returns at 2 seconds, the next one starts with 5 seconds again and returns at 4, and so on. No read is ever silent for 5 seconds, so the call does not return until a button is pressed or the port fails. With the time counted from the start of the wait, the reads get 5, then about 3, then about 1 second. The third one finds nothing, and `nullopt` comes back at about 5 seconds.

I want the remaining time kept in one small object next to `segundos_desde`, which already measures elapsed time on the steady clock. It holds the optional time-out, the start of the wait and the seconds the next read may take. The loop then has only two things to tell it: that a line was ignored, or that the wait begins anew. Loose variables in the loop would also work, but the two cases in which there is no time-out or the time is already over would then be spread among the branches.

The first read should still receive exactly the caller's `timeout_s`, not that value minus a few microseconds. I therefore recompute the allowance only after an ignored line. This keeps a wait on a quiet board as it is: one read of the full length, and `nullopt` if it comes back empty. An empty read goes on ending a wait with a time-out, since `leer_linea` documents the empty string as nothing having arrived.

The moment when the time runs out needs some care. Suppose the board sends a status line just before the limit with `BTN_N` right behind it. If the loop gave up as soon as the allowance reached zero, that press would be left in the input although it came in time. So I allow one more read with a wait of 0 seconds. If it brings a button code, the press is handled normally. If it brings another ordinary line, the call returns `nullopt` after logging it.

Allowing only one such read is deliberate. Reading without waiting until the input is empty would catch a press behind several queued lines, but it would again let a port that always has another line ready decide when the call ends. One extra read keeps the end certain. It also means that a caller passing a time-out of 0 still gets a press that sits directly behind one ordinary line, as it does now.

A press that cuts the speech is a different matter from ordinary text. The log message tells the user to press again for a new question, and today the read after it gets the full time-out. I keep that by restarting the wait after `_silenciar` has run, so the time spent stopping the voice and resuming the music is not charged to the user's second press. Charging that press to the old wait could leave almost no time to follow the instruction.

Without a time-out the wait must stay endless. The allowance then remains at `kTimeoutPuerto`, which is 1 second per read, and an ignored line never ends the call. The comments that describe the time-out as covering a single read become false, so they have to change as well, and the summary at the top of the file should mention that ignored lines use up a wait with a time-out. `std::max` needs `<algorithm>`.

A test can use a port that returns an ordinary line after a short sleep on every read, and check that a call with a small time-out returns `nullopt` instead of hanging. Further cases should pin down that an ordinary line followed by `BTN_D` still gives `docs_only`, that the read after a silencing press gets the full `timeout_s`, and that without a time-out each read is asked for 1 second. The real port's handling of a zero wait still has to be checked; it should probably return at once.

@@ -3,10 +3,12 @@
  * esperar_boton_arduino blocks until a press chooses a mode, while monitorear_boton_mientras_graba
  * listens during a recording and lets a press end it. Voice, recording and music are reached
  * through the core's capabilities, and two core events link a press to a waiting local notice.
- * Both loops log lines that are no button code and skip them.
+ * Both loops log lines that are no button code and skip them; in a wait with a time-out such
+ * lines use up its time and do not renew it.
  */
 #include "kelo/button/boton.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kelo/core/capacidades/grabacion.h"
@@ -48,6 +50,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time a wait for a button has left. Lines that are no button code use it up, so a board that
+// keeps printing cannot stretch the caller's time-out. Without a time-out it never runs out.
+class PlazoEspera {
+ public:
+  explicit PlazoEspera(std::optional<double> timeout_s) : timeout_s_(timeout_s) { reiniciar(); }
+
+  // Starts the wait anew, with the whole time-out.
+  void reiniciar() {
+    inicio_ = std::chrono::steady_clock::now();
+    espera_ = timeout_s_.value_or(kTimeoutPuerto);
+    ultima_ = false;
+  }
+
+  // Called after an ignored line: shortens the next read to the time left. When none is left, one
+  // last read that does not wait is allowed, for a press that had already arrived. False when that
+  // read has been made too and the wait is over.
+  bool descontar() {
+    if (!timeout_s_) return true;
+    if (ultima_) return false;
+    espera_ = std::max(0.0, *timeout_s_ - segundos_desde(inicio_));
+    ultima_ = espera_ <= 0.0;
+    return true;
+  }
+
+  // Seconds the next read may wait.
+  double espera() const { return espera_; }
+
+ private:
+  std::optional<double> timeout_s_;
+  std::chrono::steady_clock::time_point inicio_;
+  double espera_ = kTimeoutPuerto;
+  bool ultima_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> esperar_boton_arduino(const serial_utils::SerialPtr& ser, std::optional<double> timeout_s,
@@ -60,13 +96,13 @@
     util::log("");
   }
   if (!ser) throw ErrorSerie("no hay puerto serie abierto");
-  // With a caller's time-out, one silent read ends the wait with nullopt. Without one, the port is
-  // read in slices of 1 second for as long as it takes.
-  const double espera = timeout_s.value_or(kTimeoutPuerto);
+  // With a caller's time-out, the wait ends with nullopt once that time has passed without a press.
+  // Without one, the port is read in slices of 1 second for as long as it takes.
+  PlazoEspera plazo(timeout_s);
   while (true) {
     std::string linea;
     try {
-      linea = serial_utils::leer_linea(*ser, espera);
+      linea = serial_utils::leer_linea(*ser, plazo.espera());
     } catch (const ErrorSerie& e) {
       util::log(std::string("⚠️ Error de serial: ") + e.what());
       throw;
@@ -77,13 +113,15 @@
       throw ErrorSerie(e.what());
     }
     if (linea.empty()) {
-      // The time-out covers a single read: a line that is no button code, or a press that only
-      // silences the voice, starts a new one.
+      // Each read may take all the time left, so a silent one means that the time-out is over.
       if (timeout_s) return std::nullopt;
       continue;
     }
     util::log("📨 Recibido desde Arduino/ESP32: " + linea);
-    if (!es_boton(linea)) continue;
+    if (!es_boton(linea)) {
+      if (!plazo.descontar()) return std::nullopt;
+      continue;
+    }
 
     _beep();
     // The music stays paused when a normal or documents mode is returned; here only _silenciar
@@ -101,7 +139,9 @@
     if (hablando) {
       _silenciar(ser);
       util::log("🛑 KELO se calló. Vuelve a presionar el botón para hacer una nueva pregunta.");
-      // This press is used up by silencing; a question needs another one.
+      // This press is used up by silencing; a question needs another one, and the user gets the
+      // whole time-out for it.
+      plazo.reiniciar();
       continue;
     }
     if (linea == "BTN_N") {
